The wlroots paste benchmark repeats itself where its two sides are meant to be compared. The wtype command line for a Control chord is written out twice, differing only in the key. The conversion from timer to milliseconds also appears twice, and so does the three-line result block for each measured value. A correction to one copy can miss the other and quietly skew or mislabel the comparison. Please make each of these exist once. What is measured, the keys sent and the printed report must stay exactly as they are.

The benchmark compares Dixo's virtual keyboard with a wtype process started per paste, and its value rests on both sides being treated alike. Today that likeness is kept by hand. The select-all step and the wtype paste each set `sway.clientEnvironment()` on a `QProcess` and then spell out the same five arguments, with only `a` or `v` changing. If someone adjusts the modifier handling in one list and overlooks the other, the program still compiles, and the mistake shows only as a paste that misbehaves or as odd numbers.

The same pattern occurs twice more. The expression `double(timer.nsecsElapsed()) / 1e6` stands once in the `textRead` handler for `readMs` and once after the text has arrived for `textMs`. At the end, two blocks print a heading, a Dixo line and a wtype line, and they differ only in the heading and in the `Sample` member. The `column` lambda exists only to turn samples into the plain vector that `summary` accepts, so all four calls have to be nested as `summary(column(...))`.

For the process I want a small function, `startWtype`, that takes the `QProcess` by reference, the session and the key. A `QProcess` cannot be copied or moved, so returning one by value is not an option. The reference also fits the paste step, where `wtype` has to be declared before the branch because `wtype.waitForFinished(5000)` comes after it on both paths. On the Dixo path that object is simply never started, as now.

`SwaySession` already offers `run`, which looks tempting for both uses. It runs a command to its end, though, and the measured paste must not block that way: the field fetches the text from this very process, so the event loop probably has to turn while wtype is still running. `SwaySession::start` does not fit either, because it keeps its clients for the session, while these processes belong to one iteration. Using `run` for select-all only would bring back two spellings of the chord, so both steps go through `startWtype` and keep their own `waitForFinished`.

The position of the clock matters more than the shape of the code. `timer.start()` stays after the select-all step and after `clipboard->setText`, and before the branch that sends the paste keys. The wtype side therefore still pays for building the environment and the argument list inside the measured time, just as it does now. The extra function call is negligible beside starting a process. `elapsedMs` reads the timer at the same two points as the present expressions, so no sample gains or loses a step.

As an example, take a paste whose timer reads 4250000 nanoseconds when the field fetches the clipboard. The present lines store 4250000 / 1e6, which is 4.25, in `readMs`, and `elapsedMs(timer)` returns the same 4.25. The check `sample.readMs == 0` around the first assignment stays, so a second fetch during the same paste still does not overwrite the first value. Likewise, select-all passes `-M ctrl a -m ctrl` to wtype before and after, and the paste passes `-M ctrl v -m ctrl`.

For the report, `summary` can take the samples and the member pointer itself and collect the values in its first lines. That makes `column` unnecessary, and a caller no longer has to prepare a vector. I considered keeping `column` and only wrapping the output, but then the helper would remain just to feed one other function. The empty case needs no special care: with no samples the loop adds nothing, `values.empty()` is true, and the result is still `none arrived`. Sorting still works on a local vector, so the recorded samples keep their order for the second block.

The two printed blocks become one local `report` lambda that takes the heading and the member. It belongs in `main`, because it needs `out`, `ours` and `peer`, and passing all three through a free function would add more than it saves. Only the first heading carries the number of runs, and I keep that difference instead of evening it out, since the output has to stay the same. With `runs` equal to 30, the present stream expression prints `paste keys -> clipboard read by the field, 30 runs each`. `QStringLiteral` with `%1` and `.arg(runs)` gives the same text, because a plain `%1` formats the integer without digit grouping. The second heading remains `paste keys -> text in the field`.

The row labels deserve a careful look, as the spaces after `wtype process:` align its figures with the Dixo row. Both labels move over character for character, and from then on both blocks share them. The order also stays: the read times first, then the text times, with Dixo above wtype in each.

There is no unit test to extend here, since the program is itself a measurement against a live headless sway. What a check should pin down is the output: six lines with the same headings and labels, and figures in the same places. A run with a small count is enough to show that select-all and the wtype paste still work, because a chord that went wrong would keep the expected text from arriving and end the run with `a paste did not arrive`.

@@ -29,8 +29,24 @@
     double textMs = 0;   // the field shows the text
 };
 
-QString summary(std::vector<double> values)
+double elapsedMs(const QElapsedTimer &timer)
 {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Starts a wtype in the session that types the key with Control held; does not wait for its end.
+void startWtype(QProcess &process, const SwaySession &sway, const QString &key)
+{
+    process.setProcessEnvironment(sway.clientEnvironment());
+    process.start(QStringLiteral("wtype"), {QStringLiteral("-M"), QStringLiteral("ctrl"), key,
+                                            QStringLiteral("-m"), QStringLiteral("ctrl")});
+}
+
+QString summary(const std::vector<Sample> &samples, double Sample::*member)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*member);
     if (values.empty())
         return QStringLiteral("none arrived");
     std::sort(values.begin(), values.end());
@@ -86,9 +102,7 @@
             // Each paste replaces the field's text: select all first, so the field shows only it.
             const QByteArray text = QStringLiteral("dictado %1 %2").arg(i).arg(viaWtype ? 1 : 0).toUtf8();
             QProcess selectAll;
-            selectAll.setProcessEnvironment(sway.clientEnvironment());
-            selectAll.start(QStringLiteral("wtype"), {QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("a"),
-                                                      QStringLiteral("-m"), QStringLiteral("ctrl")});
+            startWtype(selectAll, sway, QStringLiteral("a"));
             selectAll.waitForFinished(5000);
             clipboard->setText(QString::fromUtf8(text));
 
@@ -98,39 +112,31 @@
             QObject reader;
             QObject::connect(clipboard.get(), &WaylandDataControlClipboard::textRead, &reader, [&] {
                 if (sample.readMs == 0)
-                    sample.readMs = double(timer.nsecsElapsed()) / 1e6;
+                    sample.readMs = elapsedMs(timer);
             });
             QProcess wtype;
-            if (viaWtype) {
-                wtype.setProcessEnvironment(sway.clientEnvironment());
-                wtype.start(QStringLiteral("wtype"), {QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("v"),
-                                                      QStringLiteral("-m"), QStringLiteral("ctrl")});
-            } else {
+            if (viaWtype)
+                startWtype(wtype, sway, QStringLiteral("v"));
+            else
                 keyboard->postPaste(PasteChord::controlV);
-            }
             if (!waitForText(*field, text)) {
                 QTextStream(stderr) << "a paste did not arrive\n";
                 return 1;
             }
-            sample.textMs = double(timer.nsecsElapsed()) / 1e6;
+            sample.textMs = elapsedMs(timer);
             wtype.waitForFinished(5000);
             (viaWtype ? peer : ours).push_back(sample);
         }
     }
 
-    auto column = [](const std::vector<Sample> &samples, double Sample::*member) {
-        std::vector<double> values;
-        for (const Sample &sample : samples)
-            values.push_back(sample.*member);
-        return values;
+    QTextStream out(stdout);
+    const auto report = [&](const QString &heading, double Sample::*member) {
+        out << heading << "\n";
+        out << "  Dixo virtual keyboard: " << summary(ours, member) << "\n";
+        out << "  wtype process:         " << summary(peer, member) << "\n";
     };
-    QTextStream out(stdout);
-    out << "paste keys -> clipboard read by the field, " << runs << " runs each\n";
-    out << "  Dixo virtual keyboard: " << summary(column(ours, &Sample::readMs)) << "\n";
-    out << "  wtype process:         " << summary(column(peer, &Sample::readMs)) << "\n";
-    out << "paste keys -> text in the field\n";
-    out << "  Dixo virtual keyboard: " << summary(column(ours, &Sample::textMs)) << "\n";
-    out << "  wtype process:         " << summary(column(peer, &Sample::textMs)) << "\n";
+    report(QStringLiteral("paste keys -> clipboard read by the field, %1 runs each").arg(runs), &Sample::readMs);
+    report(QStringLiteral("paste keys -> text in the field"), &Sample::textMs);
     field->kill();
     return 0;
 }
